Loading an agenda decodes the whole text into one temporary string before cutting the lines out of it, and saving encodes each line into a temporary byte array that is then copied to a growing result. For an agenda of many years, that is avoidable memory and copying. Reading and writing also each spell out which bytes end a line or the text, although a saved agenda reads back correctly only if the two agree. Please have both build their results directly and share one definition of those bytes. The lines read, the bytes written and the lossless answer must stay the same.

I start with what `parse` holds in memory. It looks for the first NUL and the first Ctrl-Z, takes the nearer one as `end`, and decodes everything before it with `cp1252::decode` into a single `QString` called `text`. It then walks through `text` and copies each line out with `text.mid`. Until the function returns, the UTF-16 text therefore exists twice, once in `text` and once spread over the lines in `out`. A text of one million bytes needs a temporary string of about two million bytes, and no caller ever receives it.

`serialise` has the same kind of waste on the way out. For each line, `cp1252::encode` returns a new `QByteArray`, a loop replaces the forbidden bytes in it, and `out += bytes` copies it into the result. `out` starts empty with no reserved size, so it has to grow repeatedly as lines arrive. Yet the final size is easy to know in advance, because Windows-1252 uses one byte per character and each line ends with two more bytes.

The third point concerns correctness more than cost. `parse` knows CR, LF, NUL and Ctrl-Z through its own comparisons, and `serialise` repeats the same four in its replacement test. What is written reads back as the same lines only because the two sets match. If someone taught one function about another end byte and forgot the other, the round trip would break without any compile error. I want two small predicates, `endsLine` and `endsText`, in an anonymous namespace, with both functions using them. Two predicates suit this better than one, because `parse` treats the two groups differently while `serialise` only needs to know whether either applies.

For reading, I can cut the lines in the raw bytes and decode afterwards. CR and LF are single bytes below 0x80 that decode to the same code points, and no other byte decodes to either of them, so searching before decoding finds the same boundaries. `cp1252::decodeInto` already writes into storage supplied by its caller. Each line can thus be a `QString` created at its exact size and filled in place. Calling `cp1252::decode` for each line would also avoid the big string, but it would need a `QByteArray` wrapper around each slice, which `decodeInto` makes unnecessary.

This gives up something the present code chose on purpose: its comment says that there is one decoding pass over the whole text. Decoding line by line means more calls, each over a short run, and `std::find_if` tests bytes one at a time where `indexOf` can use a faster search. In exchange, the large temporary and the second copy of the characters disappear. I expect that to be a reasonable trade, but I have no timing to support it, so loading a long agenda should be measured before anyone claims it is faster. The memory saving does not depend on that measurement.

Take the six bytes `a`, CR, LF, CR, LF, `b`. Today the loop appends "a" at index 1 and moves `start` to 3, appends an empty line at index 3 and moves `start` to 5, and the final test appends "b". With the byte search, the first ending is at offset 1, which gives "a" and moves `pos` to 3. The next is at offset 3, which gives the empty line and moves `pos` to 5. The last search reaches `end`, which gives "b" and leaves the loop. Both versions return the same three lines.

The edges of `parse` need care. Text that finishes with an ending must not produce an extra empty line, and the `while (pos != end)` condition ensures this, as `start < n` does today. A CR that is the last byte before `end` must not look at the byte after it, so the LF test checks `pos != end` first. For `x`, Ctrl-Z, `y`, NUL, the cut falls at offset 1 in both versions, because `endsText` stops at whichever mark comes first. An empty line skips `decodeInto` altogether, since calling the non-const `data()` on an empty string could allocate for no benefit.

For writing, a first `forEach` adds up `line.size() + 2`, and the result is allocated once at that size. The second `forEach` encodes each line at `pos` with `cp1252::encodeInto`, which returns whether every character was representable, just what `ok` held before. The replacement loop then moves `pos` over the bytes just written, and CR LF follows. Calling `reserve` and keeping the appends would stop the regrowth but still allocate one temporary array per line. The exact sizing relies on `encodeInto` writing exactly one byte per `QChar`, including for each half of a surrogate pair. Its declared contract says so, and a test should confirm it.

For a line made of "Réunion", an embedded LF and "x", there are nine characters. Today `encode` gives nine bytes, the LF becomes `?`, and the result is `R\xe9union?x` followed by CR LF, with `lossless` set to false. With the direct version, the size pass yields 11, the same nine bytes are written and corrected in place, and the two ending bytes fill the buffer exactly. An empty list gives a size of zero and an empty array that still compares equal to `QByteArray()`.

The signatures stay the same, so the conversion, the agenda window and its recovery save need no change. Tests should pin down mixed endings, a text that stops right after a CR, both orders of NUL and Ctrl-Z, and consecutive empty lines. On the writing side, they should cover each of the four replaced characters, a character outside the code page, and a surrogate pair, checking the length as well as the bytes. The fuzz target already compares a parsed list with its saved and reparsed form, which makes it a good check that the shared predicates keep both directions consistent.

@@ -9,34 +9,37 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace agendafile {
+
+namespace {
+
+// The bytes that end a line or the text on reading, and that no line may hold on writing.
+constexpr bool endsLine(char c) { return c == '\r' || c == '\n'; }
+constexpr bool endsText(char c) { return c == '\0' || c == textfile::kCtrlZ; }
+
+} // namespace
 
 QStringList parse(const QByteArray &raw)
 {
-    qsizetype end = raw.size();
-    const qsizetype nul = raw.indexOf('\0');
-    if (nul >= 0)
-        end = nul;
-    const qsizetype ctrlZ = raw.indexOf(textfile::kCtrlZ);
-    if (ctrlZ >= 0 && ctrlZ < end)
-        end = ctrlZ;
-    // One decoding pass over the whole text, then the lines cut out of it.
-    const QString text = cp1252::decode(QByteArray::fromRawData(raw.constData(), end));
+    const char *pos = raw.constData();
+    const char *const end = std::find_if(pos, pos + raw.size(), endsText);
     QStringList out;
-    out.reserve(end / 48);
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        out.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+    out.reserve((end - pos) / 48);
+    while (pos != end) {
+        const char *const eol = std::find_if(pos, end, endsLine);
+        // Each line is decoded straight into its own string.
+        QString line(eol - pos, Qt::Uninitialized);
+        if (!line.isEmpty())
+            cp1252::decodeInto(pos, line.size(), reinterpret_cast<char16_t *>(line.data()));
+        out.append(line);
+        if (eol == end)
+            break;
+        pos = eol + 1;
+        if (*eol == '\r' && pos != end && *pos == '\n')
+            ++pos;
     }
-    if (start < n)
-        out.append(text.mid(start));
     return out;
 }
 
@@ -53,21 +56,24 @@
 
 QByteArray serialise(const AgendaList &list, bool *lossless)
 {
-    QByteArray out;
+    // One byte per character and two for CR LF: the size is known before encoding.
+    qsizetype size = 0;
+    list.forEach([&](const QString &line) { size += line.size() + 2; });
+    QByteArray out(size, Qt::Uninitialized);
+    char *pos = out.data();
     bool all = true;
     list.forEach([&](const QString &line) {
-        bool ok = true;
-        QByteArray bytes = cp1252::encode(line, '?', &ok);
+        bool ok = cp1252::encodeInto(line, pos, '?');
         // A character that would end the line or the file on reading is no more kept than
         // one the code page lacks: it becomes "?" too.
-        for (char &b : bytes) {
-            if (b == '\r' || b == '\n' || b == '\0' || b == textfile::kCtrlZ) {
-                b = '?';
+        for (const char *const end = pos + line.size(); pos != end; ++pos) {
+            if (endsLine(*pos) || endsText(*pos)) {
+                *pos = '?';
                 ok = false;
             }
         }
-        out += bytes;
-        out += "\r\n";
+        *pos++ = '\r';
+        *pos++ = '\n';
         all = all && ok;
     });
     if (lossless)
